The keyword tests don't check the literal text that a keyword keeps when its trailing digits are split off as a suffix, nor that "DLR5_3" matches the definition "DLR5_3gpp". Cover both, including when the literal is dropped, so that a regression is noticed.

A keyword such as "DLR5_3" is ambiguous when it is scanned. Its trailing digit is split off, which leaves the mnemonic "DLR5_" and suffix 3, although the digit may belong to the mnemonic itself. The Keyword class therefore also keeps the whole typed text, available through Literal(), and KeywordDef::MatchesLiterally compares that text with the long and short forms. The lines where I want to add coverage check neither of them: the Scanned helper only asserts that the scan succeeds, and the last matching check concerns a definition that was never assigned.

I prefer two short tests of their own to another column in an existing table. Most inputs have nothing interesting to say about the literal, and the rules for dropping it need a sequence of calls on one keyword, which a table row expresses badly. Scanned gives me the typed keyword, and Def builds the definition, with short length 6 so that the short form of "DLR5_3gpp" is "DLR5_3".

For the input "dlr5_3", the first test expects mnemonic "DLR5_", suffix 3 and literal "DLR5_3", so it also pins the upper-casing. Calling SetSuffix(3) must then empty the literal although the number is the same, because the suffix no longer comes from the typed text. ResetSuffix must empty it as well, so I scan the keyword again first; otherwise that check would pass on a literal that was already empty. "TRACe" has no digits to split off, and its literal is empty from the start.

On the definition side, "DLR5_3" must match with the default suffix limit of 1. If the literal comparison were lost, "DLR5_" would be neither form and the keyword would be refused, and today no check next to these lines would show it. "DLR5_4" and "DLR5_" must still fail, so that the literal route doesn't become a prefix match. Finally, "CALC4" must not match "CALCulate" literally, because its 4 is a real suffix. That keeps the two routes distinct. The expectations follow the documented behaviour of both classes, so no production code has to change.

@@ -135,6 +135,20 @@
   return keyword;
 }
 
+// The literal keeps the digits that the scan split off, until the suffix is set or reset.
+TEST(Keyword, LiteralKeepsTheTypedDigits) {
+  Keyword keyword = Scanned("dlr5_3");
+  EXPECT_STREQ(keyword.Mnemonic(), "DLR5_");
+  EXPECT_EQ(keyword.Suffix(), 3);
+  EXPECT_STREQ(keyword.Literal(), "DLR5_3");
+  keyword.SetSuffix(3);  // the same number, but no longer the typed one
+  EXPECT_STREQ(keyword.Literal(), "");
+  keyword = Scanned("dlr5_3");
+  keyword.ResetSuffix();
+  EXPECT_STREQ(keyword.Literal(), "");
+  EXPECT_STREQ(Scanned("TRACe").Literal(), "");
+}
+
 TEST(Keyword, FormatAndEquals) {
   char buffer[16];
   // The mnemonic comes out in upper case, and the suffix is written just when it was typed, so
@@ -236,6 +250,17 @@
   // A definition that was never assigned must not match a new keyword, even though that keyword's
   // mnemonic is empty.
   EXPECT_FALSE(KeywordDef().Matches(Keyword()));
+}
+
+// The 3 of "DLR5_3" belongs to the short form, so the suffix limit of 1 does not refuse it.
+TEST(KeywordDef, MatchesDigitsOfTheMnemonic) {
+  const KeywordDef definition = Def("DLR5_3gpp", 6);
+  EXPECT_TRUE(definition.Matches(Scanned("DLR5_3")));
+  EXPECT_TRUE(definition.MatchesLiterally(Scanned("DLR5_3")));
+  EXPECT_FALSE(definition.Matches(Scanned("DLR5_4")));
+  EXPECT_FALSE(definition.Matches(Scanned("DLR5_")));
+  // The 4 of "CALC4" is a real suffix and no part of either form.
+  EXPECT_FALSE(Def("CALCulate", 4, false, 4, true).MatchesLiterally(Scanned("CALC4")));
 }
 
 struct DataRow {
